The trophy screen shows one picture per family, but it never says how many levels a family has or how many are still to win. A player with a level 2 trophy cannot tell whether it is nearly finished or barely started, and a faint picture only says that nothing is won yet.

Please show, under each trophy whose family has more than one level, how many of its levels the player has reached and how many remain. It should need no new text, since the game runs in two languages. Pictures, positions and descriptions stay as they are, and tips still appear on top.

The constructor reads one level per family from the profile, or 0 without a record, and uses it only to pick a picture through TrophyPictureFor. After that the number is gone: the icon holds a picture, perhaps the faint colour, a description and a font. The screen therefore shows which level picture the player has, but nothing about how far the family goes.

That matters because the families differ in length. kTrophyTopLevel gives 5, 3, 4, 4, 4, 6 and 1 in family order. A level 3 jigsaw master is complete, whereas a level 3 sage is only halfway. At level 0 the level 1 picture is drawn faintly, which says that nothing is won yet but not how many steps lie ahead.

I want a row of small square marks under the picture, one per level of the family, gold for a reached level and dark for one still open. A phrase such as "level 2 of 6" would need a new entry in the text tables for both languages, and those tables live in other files. Adding digits to the description is possible, but it would change the text that SetDescription stores, and the player would have to hover over seven icons one by one. Marks need no translation and can be compared across the whole screen at a glance.

The level has to survive until drawing. TrophiesWindow deliberately reads the record at construction and does not keep it, and I do not want to widen that class for a number that belongs to a single icon. A small class derived from TrophyIcon, local to this source file, can carry the reached level and the top level. The trophies array holds TrophyIcon pointers, and SceneObject has a virtual destructor, so storing and deleting the derived icons through the base pointer is sound.

Render is virtual and the window already calls it on each trophy, so overriding it is enough to bring the marks in. The override draws the picture first through TrophyIcon::Render, then the marks, and returns the picture's code. The call in the window's Render stays as it is. RenderHint runs in its own loop after all the Render calls, so every tip still lies over the marks, including the marks of other trophies. Only the comment there needs to mention them.

The row is placed from the sprite's own data: its position, its hot spot, and its picture width and height. Going through hotSpot rather than assuming a centred one keeps the marks below the bottom edge of the picture even if the anchor changes. A mark is 8 pixels square, with 4 pixels between marks and 6 pixels between the picture and the row. The longest row, six marks for the sage, is 68 pixels wide, so it stays within a picture 100 wide and does not reach a neighbour.

Take a sage at level 2 with a 100 by 100 picture whose hot spot is its centre, placed at cx+110, cy+100. Today the player sees the level 2 picture and nothing else. With the marks, six squares start at cx+76, cy+156 and end at cx+144, the first two gold and the other four dark. Endurance at level 0 today is just a faint picture. It keeps that picture and gains four dark squares with gold outlines, so the four levels to win become visible.

The lord is the special case. Its top level is 1, so a single mark would only repeat what the faint or full picture already says. I leave the row out whenever the family has fewer than two levels, which is a rule about the count and not about the lord by name. A level above the top level needs no separate clamp, because the loop runs over the family's levels and merely compares each index with the reached level. A sprite's gfx pointer starts out null, so the marks also do nothing when there is no renderer.

The vertical room is sufficient. The upper trophies stand at cy-100, so a 100-high picture ends at cy-50 and its marks span cy-44 to cy-36. The lower trophies stand at cy+100 and begin at cy+50. I do not need to move anything, and I record this in a comment in Layout, because whoever brings the rows closer together later has to leave space for the marks. Below the lower row the marks end at cy+164, and I still have to check by eye how that sits beside the decoration and the OK button with the real pictures.

The marks are drawn with Renderer::DrawBox, which takes an outline and a fill colour. I use the same gold and half-transparent dark values that TrophyIcon gives its tip border and background, so the screen gets no new palette. The marks do not take the faint colour of an unwon trophy: at level 0 they are the part that tells the player something new, so they should be easy to see.

A test should render the window with a recording device and a profile of mixed levels, then count gold and dark fills per family: two and four for a sage at level 2, none for the lord at either level. A second case without a profile should find only dark marks. It is also worth asserting that descriptions and trophy positions are what they were, and that a hovered trophy's tip is drawn after the last mark. Any existing check that compares a whole picture of this screen would probably see the new squares, and I need to look for one before I finish.

@@ -2,7 +2,9 @@
  * Builds the trophy screen with one TrophyIcon per family. Each icon's picture is chosen from the
  * player's level, tinted faint where the picture calls for it, and given its description and the
  * text font. Layout places four icons in a row above the centre and three below. Update lets every
- * icon track the mouse before the modal buttons answer. Render draws all tips after all icons.
+ * icon track the mouse before the modal buttons answer. Under each picture a row of marks shows
+ * how many of the family's levels are reached; a family with a single level has no row. Render
+ * draws all tips after all icons and their marks.
  */
 #include "game/screens/players/TrophiesWindow.h"
 
@@ -13,11 +15,53 @@
 #include "game/screens/SharedAssets.h"
 #include "engine/core/Diag.h"
 #include "engine/core/PackReader.h"
+#include "engine/gfx/Renderer.h"
 #include "engine/gui/BitmapFont.h"
+
+#include <cstdint>
 
 namespace jigsaw {
 
 namespace {
+
+// The level marks, in design pixels and ARGB.
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 4;   // between two marks
+constexpr int kMarkDrop = 6;  // from the picture's bottom edge down to the marks
+constexpr std::uint32_t kMarkBorder = 0xFFFFCC00u;
+constexpr std::uint32_t kMarkReached = 0xFFFFCC00u;
+constexpr std::uint32_t kMarkOpen = 0x88000000u;
+
+// A trophy of this screen: the icon with one mark per level of its family under the picture, the
+// reached levels gold and the others dark.
+class LevelledTrophy : public TrophyIcon {
+public:
+    LevelledTrophy(engine::PackReader& pack, const char* picture, int reached, int top)
+        : TrophyIcon(pack, picture, kTipBelowCentre), level(reached), topLevel(top) {}
+
+    int Render() override {
+        const int code = TrophyIcon::Render();
+        RenderMarks();
+        return code;
+    }
+
+private:
+    void RenderMarks() {
+        // With a single level the picture itself, faint or not, already says it all.
+        if (!gfx || topLevel < 2) return;
+        const int rowWidth = topLevel * kMarkSize + (topLevel - 1) * kMarkGap;
+        const int left = static_cast<int>(pos.x) - hotSpot.x + (PictureWidth() - rowWidth) / 2;
+        const int top = static_cast<int>(pos.y) - hotSpot.y + PictureHeight() + kMarkDrop;
+        for (int i = 0; i < topLevel; ++i) {
+            const int x = left + i * (kMarkSize + kMarkGap);
+            gfx->DrawBox(static_cast<float>(x), static_cast<float>(top), static_cast<float>(x + kMarkSize),
+                         static_cast<float>(top + kMarkSize), kMarkBorder, i < level ? kMarkReached : kMarkOpen);
+        }
+    }
+
+    int level;     // 0: none reached yet
+    int topLevel;  // how many levels the family has
+};
 
 const char* Description(int family) {
     const char* texts[kTrophyFamilies] = {Texts().collectorTrophyDescription,   Texts().jigsawMasterTrophyDescription,
@@ -37,8 +81,10 @@
     decoration = new engine::Sprite(shared.InterfacePack(), Resources().trophiesMagnifier);
     for (int f = 0; f < kTrophyFamilies; ++f) {
         // Without a record, every family is looked up at level 0.
-        const TrophyPicture pic = TrophyPictureFor(f, profile ? profile->trophyLevels[f] : 0);
-        auto* t = new TrophyIcon(shared.TrophyPack(), pic.file.c_str(), TrophyIcon::kTipBelowCentre);
+        const int level = profile ? profile->trophyLevels[f] : 0;
+        const TrophyPicture pic = TrophyPictureFor(f, level);
+        // The faint colour is the picture's alone; the level marks keep their own colours.
+        auto* t = new LevelledTrophy(shared.TrophyPack(), pic.file.c_str(), level, kTrophyTopLevel[f]);
         if (pic.faded) t->SetColorU(kFadedColor);
         t->SetDescription(Description(f));
         t->SetFont(font);
@@ -82,6 +128,8 @@
         {kInconstancy, cx, cy + 100},
         {kSage, cx + w(kSage) + 10, cy + 100},
     };
+    // The space between the rows also holds the upper row's level marks: under pictures 100 high
+    // they span cy-44 to cy-36, and the lower pictures begin at cy+50.
     for (const Place& p : places) trophies[static_cast<std::size_t>(p.family)]->SetPos(p.x, p.y);
 }
 
@@ -98,7 +146,7 @@
     RenderButtons();
     DrawCentred(font, static_cast<int>(pos.x), static_cast<int>(pos.y) - 255, Texts().trophiesTitle);
     for (TrophyIcon* t : trophies) t->Render();
-    // Every tip after every trophy, so a tip is never covered by a neighbour.
+    // Every tip after every trophy and its level marks, so a tip is never covered by a neighbour.
     for (TrophyIcon* t : trophies) t->RenderHint();
     // The font's size is put back to 1 so that later text drawn with it is unaffected.
     if (font) font->SetSize(1.0f);
